The canvas tests look almost entirely at points well inside the picture. No check reads or writes a point past the canvas border, draws a rectangle that crosses the border, or tests the first and last row and column of a filled rectangle. An off-by-one error, or a write that wraps into the neighbouring row, could therefore go unnoticed. Please cover these cases for `pixel`, `setPixel` and `fillRect`, for reads outside a decoded TIFF or TGA, and for the raw palette indices at the border between the two halves. Existing checks must stay as they are.

The present checks sample comfortable positions. In `ShapesAndTextLeaveInkWhereDrawn` the red rectangle is read at (10, 8), the green circle at its centre (40, 16) and the backdrop at (60, 2). In the palettised test the raw bytes are read at offsets 3 and 12, which are both several pixels away from the border between the white half and the clear half. All of these would still pass if a rectangle were one pixel too wide or too narrow, because no sample is close enough to an edge to notice.

The other gap is the outside of the picture. The canvas header promises that `pixel` answers 0 outside the canvas and that `setPixel` does nothing there, and the image header promises 0 from `getPixel` outside the image. The likely failure is a missing check on x. With row-major storage, a write at (-1, 3) on a canvas 8 pixels wide lands on offset 23, which is pixel (7, 2). That offset is inside the buffer, so nothing crashes and the wrong pixel silently changes colour.

For that reason the outside points have to sit in the middle of each side and not only beyond the corners. I want a small helper that gives one point just past each of the four sides, at half the height or half the width. For an 8 by 6 canvas these are (-1, 3), (8, 3), (4, -1) and (4, 6). The first two would wrap into a neighbouring row if x were unchecked, and the last two would leave the buffer if y were unchecked. The same helper serves the decoded images, so both classes face the same four kinds of point.

Reading 0 back at the outside point is not enough to show that a write was ignored. A `setPixel` that wrapped together with a `pixel` that checks its bounds would still give 0 there. So I also count the pixels of the backdrop colour over the whole canvas after the four writes. An 8 by 6 canvas has 48 pixels, and all 48 must still be 0x80102030. With the wrapped write from the example above, the count would fall below 48 and the test would fail, whereas the present tests never attempt such a write at all.

The bounds must not be too strict either. After the outside writes, the new test sets (0, 0) and (7, 5), the first and last pixel of the canvas, and expects both to hold the new colour. The backdrop count must then be 46. This catches a comparison that refuses the last column or row, which the outside points alone would accept.

For `fillRect` the header says that right and bottom are exclusive. The sample rectangle is filled from (4, 4) to (20, 12), so its corner pixels are (4, 4) and (19, 11), while (3, 4), (4, 3), (20, 11) and (19, 12) belong to the backdrop. I add these six reads next to the existing ones. If the right bound were treated as inclusive, the current read at (10, 8) would still give 0xFFFF0000 and pass, while the read at (20, 11) would give red where 0x80102030 is expected. The circle and the text should be far enough from these points, since the circle spans x from 32 to 48 and the text cell starts at y 14.

A rectangle that hangs over the border needs its own canvas, because adding one to the shared sample would disturb other checks. On an 8 by 6 canvas, a fill from (-3, -3) to (2, 2) leaves 2 * 2 pixels inside, and a fill from (5, 5) to (12, 9) leaves 3 * 1. The test expects 4 red and 3 green pixels, then fills a rectangle that lies wholly to the right of the canvas and expects the remaining 41 backdrop pixels to be untouched. The header does not spell out clipping for `fillRect`, but its contract for single pixels makes this the only sensible result, and the implementation probably already works this way.

For the files that are read back, I put the outside reads after the pixel comparison, inside the loop over the two names. The sample backdrop has alpha 0x80 and is therefore never 0, so an answer of 0 can only come from the bounds check and not from a pixel that happens to be empty. The failure text carries the name and the coordinates, because a bare mismatch would not say which format or which side is at fault.

In the raw output, one byte stands for one pixel and a row is 16 bytes. Offsets 7 and 8 are the two sides of the border in the top row, and 247 and 248 are the same two columns in row 15, since 15 * 16 + 7 is 247. Offset 255 is the very last pixel. White must give index 1 and the clear half index 0, exactly as at offsets 3 and 12. Checking the last row as well shows that the rows do not drift against each other.

I considered looping over many outside coordinates, including very large ones, but four points just past the sides reach each of the four comparisons at its limit, and the expected values stay easy to check by hand. I leave circles, lines and text that cross the border out of this, because their smoothed edges would make exact counts depend on details of the coverage. The opening comment of the tests lists what they cover, so it should mention the edges too.

@@ -1,4 +1,5 @@
-// The canvas: TIFF and TGA read back pixel for pixel, shapes and text, palettised TIFF.
+// The canvas: TIFF and TGA read back pixel for pixel, shapes and text, palettised TIFF, and the
+// points at and past the picture's edges.
 #include "tools/gamedata/canvas.h"
 
 #include "engine/CImageFile.h"
@@ -31,6 +32,27 @@
     return canvas;
 }
 
+struct SPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// One point just past the middle of each side. Away from the corners, an x that is not checked
+// lands on a pixel of a neighbouring row instead of outside the buffer.
+std::vector<SPoint> pointsOutside(int32_t width, int32_t height) {
+    return {{-1, height / 2}, {width, height / 2}, {width / 2, -1}, {width / 2, height}};
+}
+
+int32_t countPixels(const CCanvas& canvas, uint32_t colour) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            count += canvas.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(Canvas, TiffAndTgaReadBackPixelForPixel) {
@@ -52,6 +74,10 @@
             }
         }
         EXPECT_EQ(differing, 0) << name;
+        // No pixel of the sample is 0, so a 0 here comes from the bounds check.
+        for (const SPoint& point : pointsOutside(64, 32)) {
+            EXPECT_EQ(image.getPixel(point.x, point.y), 0u) << name << " at " << point.x << ", " << point.y;
+        }
     }
 }
 
@@ -60,6 +86,13 @@
     EXPECT_EQ(canvas.pixel(10, 8), 0xFFFF0000u);
     EXPECT_EQ(canvas.pixel(40, 16), 0xFF00FF00u);
     EXPECT_EQ(canvas.pixel(60, 2), 0x80102030u);
+    // Right and bottom are exclusive: the rectangle's last column is 19 and its last row 11.
+    EXPECT_EQ(canvas.pixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixel(19, 11), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixel(3, 4), 0x80102030u);
+    EXPECT_EQ(canvas.pixel(4, 3), 0x80102030u);
+    EXPECT_EQ(canvas.pixel(20, 11), 0x80102030u);
+    EXPECT_EQ(canvas.pixel(19, 12), 0x80102030u);
     // The searched box starts at the text's corner and ends at x 23, short of the circle, whose
     // left edge is at 32. Only pure white counts, so blended edge pixels do not.
     int32_t white = 0;
@@ -70,6 +103,34 @@
     }
     EXPECT_GT(white, 10) << "the text left no full-ink pixels";
     EXPECT_GT(CCanvas::textWidth("Ab", 14), CCanvas::textWidth("A", 14));
+}
+
+TEST(Canvas, PointsOutsideReadZeroAndIgnoreWrites) {
+    CCanvas canvas(8, 6, 0x80102030u);
+    for (const SPoint& point : pointsOutside(8, 6)) {
+        canvas.setPixel(point.x, point.y, 0xFFFF0000u);
+        EXPECT_EQ(canvas.pixel(point.x, point.y), 0u) << "at " << point.x << ", " << point.y;
+    }
+    // A write that wrapped into a neighbouring row would have replaced one of the 8 * 6 pixels.
+    EXPECT_EQ(countPixels(canvas, 0x80102030u), 48);
+    // The first and the last pixel are still inside.
+    canvas.setPixel(0, 0, 0xFFFF0000u);
+    canvas.setPixel(7, 5, 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixel(7, 5), 0xFFFF0000u);
+    EXPECT_EQ(countPixels(canvas, 0x80102030u), 46);
+}
+
+TEST(Canvas, RectanglesAreCutAtTheEdges) {
+    CCanvas canvas(8, 6, 0x80102030u);
+    // 2 * 2 pixels of the first rectangle are inside, and 3 * 1 of the second.
+    canvas.fillRect(-3, -3, 2, 2, 0xFFFF0000u);
+    canvas.fillRect(5, 5, 12, 9, 0xFF00FF00u);
+    EXPECT_EQ(countPixels(canvas, 0xFFFF0000u), 4);
+    EXPECT_EQ(countPixels(canvas, 0xFF00FF00u), 3);
+    // This one lies wholly to the right of the canvas.
+    canvas.fillRect(8, 0, 12, 6, 0xFFFFFFFFu);
+    EXPECT_EQ(countPixels(canvas, 0x80102030u), 41);
 }
 
 TEST(Canvas, PalettisedTiffKeepsIndicesAndOpacity) {
@@ -94,4 +155,11 @@
     ASSERT_EQ(raw.size(), 256u);
     EXPECT_EQ(raw[3], '\1');
     EXPECT_EQ(raw[12], '\0');
+    // Columns 7 and 8 meet at the border of the halves; 247 and 248 are the same columns of the
+    // last row, and 255 is the last pixel.
+    EXPECT_EQ(raw[7], '\1');
+    EXPECT_EQ(raw[8], '\0');
+    EXPECT_EQ(raw[247], '\1');
+    EXPECT_EQ(raw[248], '\0');
+    EXPECT_EQ(raw[255], '\0');
 }
